The save target cases are slower than they need to be. Each one plays a game in a directory under the system's temporary directory, so every save waits for whatever disk is there, although the cases check where a save goes and not how the disk behaves. Some preparations also create links only to undo them, and the nobody user is looked up even for cases that do not need it. The suite should avoid this cost where the machine allows, keep every present case and check, and still exercise replaced, newly created and foreign-owned saves in the temporary directory.

The cost of this suite lies in what happens once per case, so that is the hot path here. GoesWhereTheNameLeads constructs a default GameHarness for each parameter, then forks a child that sets the umask, prepares the directory and goes on from there. A default harness takes a ScratchDirectory, whose parent defaults to std::filesystem::temp_directory_path(). On many machines that is a real disk, and a careful save probably flushes its file there, so each case that saves pays for the disk.

The harness already has an answer to this. Its second constructor takes a parent directory, and its comment gives a memory-backed file system as the example, where many saves cost no disk flushes. The cases here ask where a save lands, through which link, and with which mode and owner. All of that is answered by the kernel's handling of names and inodes, which a memory-backed file system provides as well, so I can move the cases without changing what they ask.

The parent has to be chosen with care. On Linux the usual memory-backed place is /dev/shm, but it may be missing, mounted read-only or closed to other users. I accept it only if it resolves, is a directory, gives others all three permissions, and passes access with W_OK and X_OK. Otherwise the parent is the temporary directory, as it is today. Both checks are needed: the test usually runs as root, for whom access says little about mode bits, while the mode bits say nothing about a read-only mount.

The check on the permissions of others matters because some cases play as nobody. With mode 1777, /dev/shm qualifies and the harness makes its directory inside it. With mode 0755, root could still create the directory, but I do not want these cases to depend on a place that the machine has closed to ordinary users, so the function returns the temporary directory. If /dev/shm does not exist, canonical sets the error code and the result is the same.

I resolve the path with canonical for a less obvious reason. On some systems /dev/shm is itself a symbolic link. The absolute-link preparations build their target from current_path(), which gives the resolved directory, while listTree shows the root it is given as "<root>" within a link's target. If the harness held the unresolved spelling, the two might not match and a correct save would look wrong. A resolved parent avoids that whatever ScratchDirectory does with the path.

Moving everything into memory would have one drawback: the suite would no longer touch the file system that the temporary directory sits on, and that is closer to what a player has. I therefore play three representative cases there again. One replaces a private save through a link and expects mode 0600, one creates a save through a dangling link and expects 0644, and one replaces a save of nobody's and expects 0640 with nobody still the owner. They repeat expectations from the main table, so they assume nothing new about the game.

I considered a column in TargetCase that says where each row plays. It would touch every row for the sake of three, and a row could still play in only one place, so those three would lose either the speed or the disk. A second small table with its own fixture keeps the main table as it is. The body of the test becomes a function, checkTarget, which takes the case and the parent directory, and both parameterized tests call it. The checks then exist once and cannot drift apart.

The preparations contain some waste of their own. linkByAbsolutePath calls linkIntoAFolder, which makes the folder, writes the save and creates a relative link, and then it removes that link to create the absolute one. That is five steps where three suffice. chainOfLinks creates gameData.txt, renames it to second.txt and creates gameData.txt again. With the folder and its save in a helper of their own, each preparation creates only the links it needs. The saving is small, but the functions also become easier to read.

The resulting trees do not change. After linkByAbsolutePath, gameData.txt points to the absolute path of saves/mine.txt, both before and after. After chainOfLinks, second.txt still points to saves/mine.txt and gameData.txt to second.txt. Renaming a symbolic link does not alter its target, so creating second.txt directly gives the same link. linkIntoAFolder itself keeps its result, which matters because other preparations probably build on it.

The lookup of nobody is the last piece. At present the if statement initialises why from nobodyUnavailable() before it looks at needsNobody, so a case with player and owner both kTester makes the call and ignores the answer. NewSaveTakesTheUmask is one such case. I do not know how expensive the call is, but it can be left out there. With the condition on the outside, that case never makes the call, while a case whose owner is kNobody still makes it and still skips with the same reason.

GTEST_SKIP and the fatal assertions return from the function they stand in, so moving them into checkTarget is safe only if it returns void and nothing follows the call. Both holds: each test body is a single call. The skip comes before the harness is built, so a skipped case still creates no directory. The names of the existing tests stay the same too, since the fixture, the test name and the Targets prefix are kept and the name generator still returns the name of the case.

The gain depends on the machine. Where the temporary directory is already in memory, there is little to win. Where no suitable memory-backed directory exists, the main cases run as they do today and the three repeated ones add a little time, which I accept for a simple and predictable rule. The parent is worked out once per process and kept in a static local, so the lookup is not itself repeated per case. What the tests should pin down is the same outcome in both places, and sharing checkTarget ensures that.

@@ -3,6 +3,8 @@
 // but never over a file that appeared meanwhile. A loop of links or a link to something that is no
 // regular file fails the save with nothing written. A replaced save keeps its mode, and its owner
 // and group where the game may give them; a new one takes 0644 less the umask.
+// The cases play in memory where the machine offers it, so that no save waits for a disk; a few
+// play again in the temporary directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "disk_faults.h"
 #include "file_call_faults.h"
@@ -40,20 +43,22 @@
 
 // The ways the save's name may lead, each made in the game's working directory.
 
-// The player's own save in a folder of theirs, named by a link in the game's directory.
+// The player's own save in a folder of theirs, which the next three name by links.
+void saveInAFolder() {
+  std::filesystem::create_directory("saves");
+  write(kOwnSave, previousSave());
+}
 void linkIntoAFolder() {
-  std::filesystem::create_directory("saves");
-  write(kOwnSave, previousSave());
+  saveInAFolder();
   link(kOwnSave, "gameData.txt");
 }
 void linkByAbsolutePath() {
-  linkIntoAFolder();
-  std::filesystem::remove("gameData.txt");
+  saveInAFolder();
   link((std::filesystem::current_path() / kOwnSave).string(), "gameData.txt");
 }
 void chainOfLinks() {
-  linkIntoAFolder();
-  std::filesystem::rename("gameData.txt", "second.txt");
+  saveInAFolder();
+  link(kOwnSave, "second.txt");
   link("second.txt", "gameData.txt");
 }
 void linkToAPrivateSave() {
@@ -205,15 +210,43 @@
     {"NewSaveTakesTheUmask",           umaskWithoutOthers,             kTester,   true,
          &kNewSave,             "gameData.txt", 0640, kTester},
 };
+
+// Played again in the temporary directory, on whatever file system it has: a save replaced through
+// a link, one created through a link, and one that keeps another owner.
+const TargetCase kDiskCases[] = {
+    {"LinkedSaveKeepsItsMode",         linkToAPrivateSave,             kTester,   true,
+         &kLinkedNewSave,       kOwnSave,       0600, kTester},
+    {"DanglingLink",                   danglingLink,                   kTester,   true,
+         &kLinkedNewSave,       kOwnSave,       0644, kTester},
+    {"ReplacedSaveKeepsModeAndOwner",  saveOfNobodyReadableByTheGroup, kTester,   true,
+         &kNewSave,             "gameData.txt", 0640, kNobody},
+};
 // clang-format on
 
-class SaveTargetTest : public ::testing::TestWithParam<TargetCase> {};
-
-TEST_P(SaveTargetTest, GoesWhereTheNameLeads) {
-  const TargetCase& c = GetParam();
-  const bool needsNobody = c.player == Player::kNobody || c.owner == Player::kNobody;
-  if (const std::string why = nobodyUnavailable(); needsNobody && !why.empty()) GTEST_SKIP() << why;
-  GameHarness game;
+// The memory-backed directory of the machine, if it has one that is writable and open to every
+// user (nobody plays there too); else the temporary directory. Its links are resolved, so that
+// absolute targets made from the working directory begin with the harness's own path.
+const std::filesystem::path& fastParent() {
+  static const std::filesystem::path parent = [] {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::path memory = fs::canonical("/dev/shm", failed);
+    if (failed) return fs::temp_directory_path();
+    const fs::file_status status = fs::status(memory, failed);
+    const bool open = fs::is_directory(status) &&
+                      (status.permissions() & fs::perms::others_all) == fs::perms::others_all;
+    if (!open || ::access(memory.c_str(), W_OK | X_OK) != 0) return fs::temp_directory_path();
+    return memory;
+  }();
+  return parent;
+}
+
+// Plays `c` in a directory made inside `parent` and checks what the save left there.
+void checkTarget(const TargetCase& c, const std::filesystem::path& parent) {
+  if (c.player == Player::kNobody || c.owner == Player::kNobody) {
+    if (const std::string why = nobodyUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  }
+  GameHarness game(parent);
   ChildReport report = runInChild([&] {
     ::umask(022);
     c.prepare();
@@ -234,8 +267,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, SaveTargetTest, ::testing::ValuesIn(kTargetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<TargetCase>& info) {
+  return info.param.name;
+}
+
+class SaveTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(SaveTargetTest, GoesWhereTheNameLeads) {
+  checkTarget(GetParam(), fastParent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SaveTargetTest, ::testing::ValuesIn(kTargetCases), caseName);
+
+class SaveTargetOnDiskTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(SaveTargetOnDiskTest, GoesWhereTheNameLeads) {
+  checkTarget(GetParam(), std::filesystem::temp_directory_path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SaveTargetOnDiskTest, ::testing::ValuesIn(kDiskCases), caseName);
 
 }  // namespace
 }  // namespace quelmora::testing
